The Palmer daily series comes out empty for a station when one element has no record in the latest of the three elements' first years, even if all three have complete records from a later year on. One missing year of TMIN at the wrong place is enough to lose decades of usable days. In that case the series should start from the next year in which precipitation, maximum and minimum temperature all have a record. Stations whose elements already share the latest first year must keep their present start, and elements that share no year from there on should still give an empty series.

The start of the calendar is decided in align. It takes the front record of each table, keeps the largest of the three years in start_year, and looks in every table for a record of exactly that year. When one table has none, find_from returns the size of the table and align returns false. No other year is tried, so a single absent year settles the matter for the whole station.

A concrete input shows the cost. Say PRCP has records for every month from January 1950 on, TMAX starts in January 1960, and TMIN runs from 1950 to December 1959, is absent in 1960 and resumes in January 1961. The present lines compute start_year as 1960. The search succeeds for PRCP and TMAX, but the TMIN cursor ends at the size of its table, so align returns false. The header of pdsiform says that the output file is then emptied and holds no record, although all three elements are there from January 1961 on. The reader of that file, pdi_vers1, has nothing to work with for the station.

What I want is the first year, counted from the latest first year, in which every element has a record. In the example, the candidate years from 1960 on are 1960, 1961 and later for PRCP and TMAX, and 1961 and later for TMIN. The first year common to all three is 1961. The largest month among the first records of 1961 is January, so the cursors stop at January 1961 and the series starts there.

The lower limit matters as much as the search itself. Nothing in align requires a table to be in order of time, so a year that all three share could be earlier than the latest front year. Take PRCP with 1955 in front and 1950 after it, while TMAX and TMIN hold 1950 and then 1955. The present lines choose 1955. A plain search for the smallest common year would choose 1950 and change the result of a station that works today. If only years from the latest front year on are considered, the answer stays 1955.

The same limit gives the compatibility argument in general. If every element has a record in the latest first year, that year is in all three lists and is the smallest value any of them can contain, so it is the one returned. The cursors are then set by the same find_from call as before, and the month logic after it receives the same input. Only inputs that fail the year search today can get a different start.

The obvious alternative is a loop around the existing search that moves start_year forward whenever an element lacks it. It would need little code, but each step scans the tables again. With elements that alternate between even and odd years, the number of steps grows with the number of years, and a large irregular file would cost a quadratic amount of work. Collecting the years of each table once, sorting them, dropping the repeats and intersecting the three lists costs one pass and one sort per element, and it always ends without any special reasoning about progress.

I also consider starting the calendar at the latest first year regardless and letting the absent element be 9999.0 for that year. That would fit the way a later month without a record is treated, but the comment on align promises a January from which every element has a record. A leading year with no minimum temperature at all would break that promise, so moving the start is the better match.

Inside align, the size check after the year search becomes redundant, because first_shared_year only returns a year that it has found in every table. I replace it with a short comment that gives the reason, and the failure moves to the test of the optional. The check for empty tables has to stay in front, since first_shared_year calls front() on each table. The comments on align and at the head of the file should describe the new choice of the start year.

The rule for the start month is not part of this. If an element resumes in March 1961, the largest month is March, and the start goes on to the next January, which is what happens today to an element whose first record is in March. An element that lacks the start month or a January later on still makes align return false, as its comment says.

A test should pin down the example above: the first record written has year 1961 and day 1, where today there is no record. A second case should have elements with no common year from the latest first year on and expect an empty file. A third should use the unordered tables with 1955 and 1950, each with a January record, and expect the start to remain 1955. An ordinary station with all three elements in the latest first year probably has coverage already, and its output must not move.

@@ -1,6 +1,7 @@
 // The daily series of the Palmer index: read the three elements of the daily
-// observation file, line them up on a calendar that starts on a 1 January,
-// convert to metric units and write one record per day.
+// observation file, line them up on a calendar that starts on a 1 January (in
+// or after the first year in which all three have a record), convert to metric
+// units and write one record per day.
 #include "pdsi/pdsiform.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <compare>
 #include <cstddef>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,18 @@
   return tables;
 }
 
+// The years from `from_year` on in which the table has a record, ascending,
+// each once.
+std::vector<int> years_from(const ElementTable& table, int from_year) {
+  std::vector<int> years;
+  for (const ElementRecord& r : table) {
+    if (r.year >= from_year) years.push_back(r.year);
+  }
+  std::sort(years.begin(), years.end());
+  years.erase(std::unique(years.begin(), years.end()), years.end());
+  return years;
+}
+
 // First index at or after `from` whose record satisfies the test, or the size
 // of the table when none does.
 template <typename Test>
@@ -104,22 +119,42 @@
   return table.size();
 }
 
+// The first year in which every element has a record, counted from the latest
+// of their first years; nothing when they share no year from there on. No
+// table may be empty.
+std::optional<int> first_shared_year(const std::array<ElementTable, kElements>& tables) {
+  int latest_start = tables[0].front().year;
+  for (const ElementTable& t : tables) latest_start = std::max(latest_start, t.front().year);
+
+  std::vector<int> shared = years_from(tables[0], latest_start);
+  for (int e = 1; e < kElements; ++e) {
+    const std::vector<int> years = years_from(tables[e], latest_start);
+    std::vector<int> both;
+    std::set_intersection(shared.begin(), shared.end(), years.begin(), years.end(),
+                          std::back_inserter(both));
+    shared.swap(both);
+  }
+  if (shared.empty()) return std::nullopt;
+  return shared.front();
+}
+
 // Moves the three cursors to the first January from which every element has
-// a record: the latest first year, in it the largest month of the three, and
+// a record: the first shared year, in it the largest month of the three, and
 // from there the next January (or that month itself when it is January).
-// False when some element lacks a record on the way.
+// False when the elements share no such year, or when some element lacks a
+// record on the way.
 bool align(const std::array<ElementTable, kElements>& tables,
            std::array<std::size_t, kElements>& cursor) {
   for (const ElementTable& t : tables) {
     if (t.empty()) return false;
   }
-  int start_year = tables[0].front().year;
-  for (const ElementTable& t : tables) start_year = std::max(start_year, t.front().year);
-
+  const std::optional<int> start_year = first_shared_year(tables);
+  if (!start_year) return false;
+
+  // Every table has a record of the shared year, so each search finds one.
   for (int e = 0; e < kElements; ++e) {
     cursor[e] =
-        find_from(tables[e], 0, [&](const ElementRecord& r) { return r.year == start_year; });
-    if (cursor[e] == tables[e].size()) return false;
+        find_from(tables[e], 0, [&](const ElementRecord& r) { return r.year == *start_year; });
   }
   int start_month = tables[0][cursor[0]].month;
   for (int e = 0; e < kElements; ++e)
